When the stop-bound timer is missing or cannot be started, a stop signal sets no limit on a program stuck in a call, so it may hang forever. It should still be forced to end, after a whole second at most if need be.

When no box is up, the first stop signal sets `Asked` and is meant to start the bound that ends a stuck process from outside. The present condition joins the two facts as `!Asked.exchange(true) && StopBoundMade`. If the timer was never made, the flag is set and nothing else happens. The result of `timer_settime` is also dropped, so a timer that exists but refuses to start looks like success. The event loop tests `StopAsked()` between events, so a responsive program still ends, but one held in a call that never returns has nothing left to end it. Creating a timer can fail when the system is short of resources, so `StopBoundMade` being false is a real state.

The fallback has to work from a signal handler and need nothing prepared in advance. `alarm` meets both conditions: POSIX lists it as async-signal-safe, and it has no failure return. `setitimer` would keep the half second exactly, but it is not on that list, and this handler is restricted to such calls. Creating the timer again inside the handler is ruled out for the same reason. The price is that `alarm` counts whole seconds, so I round the bound up rather than down, because `alarm(0)` would set no alarm at all.

With `StopBoundMilliseconds` at 500, a working timer still gets 0 seconds and 500000000 nanoseconds, and `alarm` is not called. With `StopBoundMade` false, a first SIGTERM today only sets `Asked`; with the fallback it also calls `alarm(1)`, since (500 + 999) / 1000 is 1. A second SIGTERM finds `Asked` already true and returns, so repeated signals do not put off either bound. While a box is up, `_exit(Code)` still comes first.

`alarm` delivers SIGALRM, which is probably also the signal the timer expires with. It still has to be checked that its handler is installed even when the timer could not be made. A test should make timer creation fail, block the main thread, send SIGTERM twice and expect the process to end about one second after the first signal with the code given to `EndStoppedWith`. A second case with a working timer should keep the 500 millisecond bound.

@@ -41,7 +41,7 @@
   }
 }
 
-// Async-signal-safe only: atomics, timer_settime and _exit. While a box's own loop holds the
+// Async-signal-safe only: atomics, timer_settime, alarm and _exit. While a box's own loop holds the
 // thread, the box's code at once; else the flag the event loop reads, and the bound started
 // by the first signal (later ones, however many, do not put it off).
 void OnStopSignal(int /*Signal*/) {
@@ -49,11 +49,17 @@
   if (Code >= 0) {
     _exit(Code);
   }
-  if (!Asked.exchange(true) && StopBoundMade) {
-    itimerspec Bound{};
-    Bound.it_value.tv_sec = StopBoundMilliseconds / 1000;
-    Bound.it_value.tv_nsec = static_cast<long>(StopBoundMilliseconds % 1000) * 1000000L;
-    timer_settime(StopBound, 0, &Bound, nullptr);
+  if (Asked.exchange(true)) {
+    return;
+  }
+  itimerspec Bound{};
+  Bound.it_value.tv_sec = StopBoundMilliseconds / 1000;
+  Bound.it_value.tv_nsec = static_cast<long>(StopBoundMilliseconds % 1000) * 1000000L;
+  if (!StopBoundMade || timer_settime(StopBound, 0, &Bound, nullptr) != 0) {
+    // No timer to start: the process's alarm, which needs nothing made beforehand, bounds the
+    // stop instead. It counts whole seconds, so the bound is rounded up.
+    constexpr unsigned WholeSeconds = (StopBoundMilliseconds + 999) / 1000;
+    alarm(WholeSeconds);
   }
 }
 
